Many of the codes in `NSURLErrorCode` have no sentence of their own. An error for a failed DNS lookup, a required sign-in, a rejected client certificate, a missing local file or a download that cannot be moved says only "Loading from … failed.", so the reader cannot tell what went wrong.

Every named code except `NSURLErrorUnknown` should get a description that says what happened. The three codes about reading a local file should name that file by its plain path, not by a percent-encoded address. Sentences that exist today must keep their wording.

`wordsFor` turns an `NSURLErrorCode` into the sentence that people read. Its switch covers a good part of the enumeration, and whatever it does not list reaches the `default` label, which returns "Loading from " plus the host plus " failed.". The comment above the function says so openly. That is a sensible last resort for a number nobody knows, but it is a poor answer for a code that has a name and a clear meaning.

The gaps lie right beside codes that are covered. There is a sentence for `NSURLErrorCannotDecodeRawData`, but none for `NSURLErrorCannotDecodeContentData`. `NSURLErrorClientCertificateRequired` is explained, while `NSURLErrorClientCertificateRejected` is not. A file that cannot be created or written has its own words, but one that cannot be opened, closed, moved or removed does not. Comparing the enumeration with the switch gives nineteen such codes, plus `NSURLErrorUnknown`.

I know of callers that name their code outright: the download task passes `NSURLErrorCannotCreateFile` and `NSURLErrorCannotWriteToFile`, and the data task passes `NSURLErrorDataLengthExceedsMaximum`. Those codes already have sentences. The transfer errors pass a code that they work out from a failure, so whether one of the nineteen arrives from there today still has to be checked. I want the function to be complete either way, because a new caller should be able to pick the right code without first looking up whether it has words.

One alternative is `urlErrorInWords`, which lets a caller bring its own text. It suits a case that is more specific than its code, such as a request with an invalid method. For the plain meaning of a code it would scatter the wording over the callers, and two of them could describe the same failure differently. Another alternative is to put the numeric code into the general sentence, but a number tells a reader little, and `NSError` already carries it. So I add cases to the switch, in the order of the enumeration that the neighbouring cases follow.

The three codes from `NSURLErrorFileDoesNotExist` to `NSURLErrorNoPermissionsToReadFile` need more than a new phrase. They are about a file address, which usually has no host, and `hostName` then gives the whole address in quotes. For `file:///data/my%20notes.txt` with `NSURLErrorFileDoesNotExist`, the present result is: Loading from "file:///data/my%20notes.txt" failed. That names the file in a form nobody types, and it does not say that the file is missing.

For these codes I add a small helper, `fileIn`, next to `schemeIn`. It asks `isFileURL()` and, if that is true, uses `path()`, which is percent-decoded. The same example then reads: There is no file at "/data/my notes.txt". The helper falls back to `absoluteString()` when the address is not a file address or its path is empty, so the quotes never enclose an empty path. If a file address does name a host, the sentence leaves that host out. I accept this, because the user info still holds the failing address in full, as the comment at the top of the file describes.

The other new sentences use `host`, as their neighbours do. With `https://example.com/a` and `NSURLErrorUserAuthenticationRequired`, the present lines give "Loading from example.com failed.", and the new ones give "example.com asks its users to sign in.". For `NSURLErrorAppTransportSecurityRequiresSecureConnection` I also quote the scheme through `schemeIn`, because the scheme is the reason for the refusal. An address without a scheme shows empty quotes there, which the comment on `schemeIn` already describes.

A few pairs need wording that keeps them apart. `NSURLErrorCannotFindHost` means that the host was not found, so `NSURLErrorDNSLookupFailed` says that the name could not be looked up. `NSURLErrorCannotDecodeRawData` speaks of decompressing, so the content variant says "decoded". The two download decoding codes differ in when they fail, in the middle or at the end, and their sentences say which. `NSURLErrorCannotLoadFromNetwork` is easy to misread as a connection failure. It means that only a stored answer was acceptable and there was none, so I put a short comment beside it.

The `default` label stays as it is. `NSURLErrorUnknown` has nothing more specific to say, and the platform may send numbers that have no enumerator, so the general sentence is still needed. The comment above `wordsFor` should now say exactly which values end up there, and the comment at the top of the file should mention that a sentence can name a local file instead of a host. The cases that exist today keep their texts, so callers using those codes get the same descriptions as before.

A test should go through the nineteen codes and check that none yields the general sentence, while `NSURLErrorUnknown` and an unnamed number still do. It should also pin the file sentences for an address with an encoded space, and for an address that is not a file address, where the whole text must appear in the quotes. Comparing the sentences of all the codes with each other would catch two cases that accidentally share their words.

@@ -1,8 +1,8 @@
 /*
- * Builds NSError values in NSURLErrorDomain that hold a sentence naming the host, the failing
- * address and, optionally, an underlying error. wordsFor supplies the sentence for each code and
- * urlErrorInWords assembles the user info; hostName is shared with the transfer errors, and
- * posixError wraps an errno value.
+ * Builds NSError values in NSURLErrorDomain that hold a sentence naming the host or the local
+ * file, the failing address and, optionally, an underlying error. wordsFor supplies the sentence
+ * for each code and urlErrorInWords assembles the user info; hostName is shared with the transfer
+ * errors, and posixError wraps an errno value.
  */
 #include "platform/embedded/Foundation/urlsession/URLErrors.hpp"
 
@@ -18,7 +18,15 @@
 // An address without a scheme gives an empty string, so the sentence shows empty quotes.
 std::string schemeIn(const URL& url) { return url.scheme().value_or(""); }
 
-// Any code not listed gets the general "failed" sentence.
+// The file that an address leads to, in double quotes: its percent-decoded path. An address that
+// is not a file's, or has no path, is shown whole, so the quotes never enclose an empty path.
+std::string fileIn(const URL& url) {
+  const auto path = url.isFileURL() ? url.path() : std::string();
+  return "\"" + (path.empty() ? url.absoluteString() : path) + "\"";
+}
+
+// Every named code has a sentence of its own, except NSURLErrorUnknown. That one, and any number
+// without an enumerator, gets the general "failed" sentence.
 std::string wordsFor(NSURLErrorCode code, const URL& url) {
   const auto host = hostName(url);
   switch (code) {
@@ -38,16 +46,40 @@
       return "Could not connect to " + host + ".";
     case NSURLErrorNetworkConnectionLost:
       return "The connection to " + host + " was lost.";
+    case NSURLErrorDNSLookupFailed:
+      return "The name " + host + " could not be looked up.";
     case NSURLErrorHTTPTooManyRedirects:
       return "There were too many redirects, the last one to " + host + ".";
+    case NSURLErrorResourceUnavailable:
+      return "What was asked of " + host + " is not available.";
     case NSURLErrorNotConnectedToInternet:
       return host + " cannot be reached: there is no connection to the network.";
     case NSURLErrorRedirectToNonExistentLocation:
       return host + " redirected to something that is not an address.";
+    case NSURLErrorBadServerResponse:
+      return "The answer of " + host + " was not a valid one.";
+    case NSURLErrorUserCancelledAuthentication:
+      return "Signing in to " + host + " was cancelled.";
+    case NSURLErrorUserAuthenticationRequired:
+      return host + " asks its users to sign in.";
+    case NSURLErrorZeroByteResource:
+      return host + " sent nothing, although something was expected.";
     case NSURLErrorCannotDecodeRawData:
       return "What " + host + " sent could not be decompressed.";
+    case NSURLErrorCannotDecodeContentData:
+      return "What " + host + " sent could not be decoded.";
     case NSURLErrorCannotParseResponse:
       return "The answer of " + host + " was not understood.";
+    case NSURLErrorAppTransportSecurityRequiresSecureConnection:
+      return host + " may only be reached over a secure connection, not by \"" +
+             schemeIn(url) + "\".";
+    // The next three are about a local file, which has a path rather than a host.
+    case NSURLErrorFileDoesNotExist:
+      return "There is no file at " + fileIn(url) + ".";
+    case NSURLErrorFileIsDirectory:
+      return fileIn(url) + " is a folder, not a file.";
+    case NSURLErrorNoPermissionsToReadFile:
+      return "There is no permission to read the file " + fileIn(url) + ".";
     case NSURLErrorDataLengthExceedsMaximum:
       return "The answer of " + host + " is too long.";
     case NSURLErrorSecureConnectionFailed:
@@ -60,12 +92,29 @@
       return "The certificate of " + host + " was issued by somebody unknown.";
     case NSURLErrorServerCertificateNotYetValid:
       return "The certificate of " + host + " is not valid yet.";
+    case NSURLErrorClientCertificateRejected:
+      return host + " did not accept the certificate of this client.";
     case NSURLErrorClientCertificateRequired:
       return host + " asks for a certificate of its clients.";
+    case NSURLErrorCannotLoadFromNetwork:
+      // No failure of the network: only a stored answer was acceptable, and there is none.
+      return "There is no stored answer of " + host + ", and the network was not to be used.";
     case NSURLErrorCannotCreateFile:
       return "The file for what comes from " + host + " could not be made.";
+    case NSURLErrorCannotOpenFile:
+      return "The file for what comes from " + host + " could not be opened.";
+    case NSURLErrorCannotCloseFile:
+      return "The file for what comes from " + host + " could not be closed.";
     case NSURLErrorCannotWriteToFile:
       return "What came from " + host + " could not be written to a file.";
+    case NSURLErrorCannotRemoveFile:
+      return "The file with what came from " + host + " could not be removed.";
+    case NSURLErrorCannotMoveFile:
+      return "The file with what came from " + host + " could not be moved.";
+    case NSURLErrorDownloadDecodingFailedMidStream:
+      return "Decoding what came from " + host + " failed in the middle of the download.";
+    case NSURLErrorDownloadDecodingFailedToComplete:
+      return "Decoding what came from " + host + " failed at the end of the download.";
     default:
       return "Loading from " + host + " failed.";
   }
